The AVX2 glyph blend has a shortcut only for whole eight-pixel steps without ink. A step whose eight levels are all full coverage still runs the complete blend, although the picture's colour has no influence there. The leftover pixels at the end of a row, when they are handled separately, have no shortcut at all, even if they are empty. Large glyphs have many such areas, so please let fully covered steps and uniform row ends avoid the blend arithmetic. The resulting pixels must stay identical for both 65 and 17 levels, including the fourth byte.

The loop in `Blend` loads eight coverage levels at a time and asks one question about them: does any level have ink? If not, it continues. Everything else goes through `Blend8`: the loop reads the picture, `Blend8` multiplies, and the loop writes the result back. The masked branch for the last pixels of a row does not even ask that question. It loads, blends and stores regardless of the coverage.

Full coverage is the other uniform case, and the weight formula shows why it is cheap. The weight is (256 - 4g) mod 256 for 65 levels and (256 - 16g) mod 256 for 17 levels. At g = 64 and g = 16 respectively, both come to 0. With a = 0 the expression (c (255 - a) + p a) >> 8 loses its p term and becomes (255 c) >> 8. The second pass for 65 levels starts from the same c, so it produces the same value again. The result is therefore one constant pixel per call, which can be computed before the rows start.

Take the colour 0x00FF8040 with 65 levels and a step of eight levels equal to 64. The fourth byte is forced to 0xFF when `c` is built, so the colour bytes from lowest to highest are 64, 128, 255 and 255. Multiplied by 255 and shifted right by 8, they give 63, 127, 254 and 254, which is the pixel 0xFEFE7F3F. Today that value is reached through the full blend for all eight pixels. With the new path the same value comes from `SolidPixels` and is simply stored. It has to be 254 and not 255, so storing the raw colour would be wrong.

With 17 levels the fourth byte belongs to the picture. If the picture holds 0x20 there and the levels are all 16, the pixel has to become 0x20FE7F3F. The fill therefore still reads the picture in this mode and takes the fourth bytes from it through `KeepFourth`. With 65 levels the fill needs nothing from the picture, so I keep the load inside the `!kFine` branch and do not pass loaded pixels into a shared helper.

The test for full coverage has to be equality with the top level, not a test for a zero weight. With 65 levels, g = 0 also gives a = 0, yet it means that the pixel is left alone. `AllFull` compares the levels with 64 or 16 by XOR and checks that nothing differs under a mask of the levels that count. In the main loop the mask covers the low eight bytes, because `_mm_loadl_epi64` leaves the upper half zero and those bytes must not take part.

The end of the row needs a narrower mask. When `span.padded` is false, the levels after the glyph's drawn width are not guaranteed to be zero, so they must not decide whether the block counts as empty or full. I build `tail` with the same kind of comparison as `lanes`, but in bytes. Its upper eight entries are 127, which a `rest` of at most 7 never exceeds. For a width of 13, `whole` is 8 and `rest` is 5, so `tail` selects exactly the first five levels.

Suppose those five levels are 64 and the next three are 10. The present code blends the block and stores five pixels through `lanes`. The new code sees that the five are full and stores five solid pixels through the same `lanes`, ignoring the three tens. If the five levels are all zero instead, the present code writes the unchanged pixels back, and the new code moves on to the next row. For 17 levels `ink` is 0xFE, so a level of 1 still counts as nothing, as it does in the main loop.

When the last block is handled as a wide step, its padding is zero. It then never has eight full levels, and it keeps going through `Blend8`. That is correct, because the pixels under the padding must stay as they are, and a separate mask for this one step does not seem worth the extra state in the main loop. A mixed step now pays for one more XOR and test before the blend. I consider that small beside the multiplications, but I have no measurement to support it.

I also considered putting the check inside `Blend8`. That function receives pixels that are already loaded and returns pixels to be stored, so the 65-level fill could not clearly avoid reading the picture. Deciding in `Blend` keeps `Blend8` as the general case and places the full check directly after the existing empty check.

`BlendGlyph` uses this form whenever `Avx2GlyphBlend` returns it, and the plain form is the reference, so equal pixels are the whole contract. A test should compare the two forms for rows of eight or more full levels, for the same rows with one level lowered to 63 or 15, and for both level counts over a picture with varied fourth bytes. It should also use unpadded widths such as 13 whose last levels are all full or all empty while the levels after them differ, and check that the pixels to the right of the glyph remain untouched.

@@ -1,7 +1,9 @@
 // The glyph blend eight pixels a step: each pixel's weight spread over its four bytes in
 // 16-bit lanes, the blend done once or twice, and the pixels the coverage skips (and, for
-// 17 levels, the fourth bytes) taken back from the picture. Compiled for AVX2 function by
-// function and only handed out when the processor reports AVX2.
+// 17 levels, the fourth bytes) taken back from the picture. Steps without any coverage are
+// passed over, and steps of nothing but full coverage are filled with the one colour the
+// blend gives there. Compiled for AVX2 function by function and only handed out when the
+// processor reports AVX2.
 #include "engine/font/GlyphBlend.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -20,7 +22,8 @@
 OSTREL_AVX2 inline __m256i Blend8(__m256i p, __m128i g, __m256i colour) {
   const __m128i zero = _mm_setzero_si128();
   // Weight a := (256 - 4g) mod 256 or (256 - 16g) mod 256 in byte arithmetic; the
-  // shifted 16-bit lanes are masked so that no bit crosses into the next byte.
+  // shifted 16-bit lanes are masked so that no bit crosses into the next byte. Full
+  // coverage, g = 64 or g = 16, comes to a = 0.
   const __m128i scaled = kFine ? _mm_and_si128(_mm_slli_epi16(g, 2), _mm_set1_epi8(char(0xFC)))
                                : _mm_and_si128(_mm_slli_epi16(g, 4), _mm_set1_epi8(char(0xF0)));
   const __m128i a = _mm_sub_epi8(zero, scaled);
@@ -47,16 +50,55 @@
   return _mm256_blendv_epi8(blended, p, keep);
 }
 
+// Whether every level under the mask is full coverage.
+template <bool kFine>
+OSTREL_AVX2 inline bool AllFull(__m128i g, __m128i mask) {
+  const __m128i top = _mm_set1_epi8(char(kFine ? 64 : 16));
+  return _mm_test_all_zeros(_mm_xor_si128(g, top), mask) != 0;
+}
+
+// Eight times the pixel the blend gives under full coverage: with a = 0 the formula
+// (c (255 - a) + p a) >> 8 is (255 c) >> 8 for any p, so a second pass changes nothing.
+OSTREL_AVX2 inline __m256i SolidPixels(__m256i colour) {
+  const __m256i bytes = _mm256_srli_epi16(_mm256_mullo_epi16(colour, _mm256_set1_epi16(255)), 8);
+  return _mm256_packus_epi16(bytes, bytes);
+}
+
+// The solid pixels with the fourth bytes of the picture's.
+OSTREL_AVX2 inline __m256i KeepFourth(__m256i solid, __m256i p) {
+  return _mm256_blendv_epi8(solid, p, _mm256_set1_epi32(int(0xFF000000u)));
+}
+
+// Full coverage over eight pixels; only 17 levels need to read the picture.
+template <bool kFine>
+OSTREL_AVX2 inline void Fill8(__m256i* at, __m256i solid) {
+  if (!kFine) solid = KeepFourth(solid, _mm256_loadu_si256(at));
+  _mm256_storeu_si256(at, solid);
+}
+
+// The same over the pixels the lanes select.
+template <bool kFine>
+OSTREL_AVX2 inline void FillLanes(int* at, __m256i lanes, __m256i solid) {
+  if (!kFine) solid = KeepFourth(solid, _mm256_maskload_epi32(at, lanes));
+  _mm256_maskstore_epi32(at, lanes, solid);
+}
+
 template <bool kFine>
 OSTREL_AVX2 void Blend(const GlyphSpan& span, uint32_t colour) {
   const __m256i c = _mm256_cvtepu8_epi16(_mm_set1_epi32(int(colour | 0xFF000000u)));
+  const __m256i solid = SolidPixels(c);
   const __m128i ink = _mm_set1_epi8(char(kFine ? 0xFF : 0xFE));
+  const __m128i eight = _mm_set_epi64x(0, -1);  // the levels of one step
   const int whole = span.width / 8 * 8;
   const int rest = span.width - whole;
   // The last block reads and writes eight pixels when its padding is zero coverage and the
   // picture has them; otherwise only the pixels of the glyph.
   const bool wideTail = rest != 0 && span.padded && whole + 8 <= span.room;
   const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(rest), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  // The levels that belong to those lanes; the ones after them need not be zero.
+  const __m128i tail = _mm_cmpgt_epi8(
+      _mm_set1_epi8(char(rest)),
+      _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 127, 127, 127, 127, 127, 127, 127, 127));
   for (int r = 0; r < span.rows; ++r) {
     uint32_t* pixels = span.pixels + r * span.pitch;
     const uint8_t* coverage = span.coverage + r * span.stride;
@@ -65,12 +107,15 @@
       const __m128i g = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage + i));
       if (_mm_test_all_zeros(g, ink)) continue;  // nothing of the glyph in these eight
       auto* at = reinterpret_cast<__m256i*>(pixels + i);
-      _mm256_storeu_si256(at, Blend8<kFine>(_mm256_loadu_si256(at), g, c));
+      if (AllFull<kFine>(g, eight)) Fill8<kFine>(at, solid);
+      else _mm256_storeu_si256(at, Blend8<kFine>(_mm256_loadu_si256(at), g, c));
     }
     if (rest == 0 || wideTail) continue;
     const __m128i g = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage + whole));
+    if (_mm_test_all_zeros(_mm_and_si128(g, tail), ink)) continue;  // nothing in the rest
     auto* at = reinterpret_cast<int*>(pixels + whole);
-    _mm256_maskstore_epi32(at, lanes, Blend8<kFine>(_mm256_maskload_epi32(at, lanes), g, c));
+    if (AllFull<kFine>(g, tail)) FillLanes<kFine>(at, lanes, solid);
+    else _mm256_maskstore_epi32(at, lanes, Blend8<kFine>(_mm256_maskload_epi32(at, lanes), g, c));
   }
 }
 
